When a test fails, the files it wrote to its temporary home folder are deleted as the process ends, so nobody can inspect them. Setting VESTREL_KEEP_TEST_HOME should keep a failed run's home folder and report its path on the error output.

Each test process makes a QTemporaryDir called home, so that per-user files such as settings are never shared. A QTemporaryDir deletes its folder in its destructor, and main ends with return RUN_ALL_TESTS(), so the folder goes away whatever the result. That is right for a passing run. After a failure, though, a settings file that a test wrote wrongly may be the best evidence there is, and it is gone before anyone can open it.

I want keeping the folder to be opt-in and limited to failures. Keeping it after every failure would leave folders behind on machines where nobody asked for them, and ctest starts many of these processes at once. An environment variable suits this better than a command-line argument, because it reaches the test binaries through ctest and also works when one is started by hand. I read it right after home is created, before any test runs, so a test that changes the environment cannot alter the choice.

The result of RUN_ALL_TESTS() has to be held in a variable, because the decision depends on it and main must still return it. If a test fails, the result is 1: today main returns 1 and the folder is deleted. With VESTREL_KEEP_TEST_HOME=1, main still returns 1, but setAutoRemove(false) leaves the folder in place and its path goes to stderr. If all tests pass, the result is 0 and the folder is deleted as before, even with the variable set. Without the variable, or with it empty, a failed run also behaves as it does now.

Any non-empty value counts as set, including 0, so the comment should say so. A process that aborts never reaches the end of main, so its folder is not deleted by the destructor, but its path is not reported either; I leave that case alone. Kept folders have to be deleted by hand. A check would run a deliberately failing test with and without the variable, and confirm that the exit code is the same and that the folder survives only with it.

@@ -52,6 +52,10 @@
     // ctest runs many test processes at once: each gets a home of its own, so per-user files (settings among
     // them) are never shared with another test or with the user's own.
     QTemporaryDir home;
+    // With VESTREL_KEEP_TEST_HOME set (to anything but an empty text), the home of a run with a failed test
+    // stays on disk, so the files the test left there can be looked at; whoever asked for it deletes it. Read
+    // before the tests run, as a test may change the environment.
+    const bool keepFailedHome = !qEnvironmentVariableIsEmpty("VESTREL_KEEP_TEST_HOME");
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a temporary home folder: %s\n", qPrintable(home.errorString()));
         return EXIT_FAILURE;
@@ -70,5 +74,12 @@
     QStandardPaths::setTestModeEnabled(true);
     vestrel::db::SetKeptFields(vestrel::datastore::FieldsKeptUpToDate());
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The folder has a random name, so the error output says which one belongs to this run: under ctest
+    // several test processes may each keep their own.
+    if (keepFailedHome && result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "the home folder of the failed run is kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
